The tests of failed opens and saves leave gaps a user would notice. The load test compares only the last message, and neighbouring cases expect the same text, so a file refused in silence could pass. A dropped file that is missing is counted but its message is not read. Please pin down that each failed load in that test is reported once, including a file cut off inside its text. Also cover what a failure leaves behind: an open document after a failed open, an untitled document after a failed first save, and a document whose save fails while closing.

The weak point is the loop over the load cases. It opens each file, expects a null document and then compares host.LastMessageText() with the expected text. The host keeps its messages for the whole test, so that call returns whatever was reported last, even if it came from an earlier round. The cases short.veltra and foreign.veltra both expect "Unexpected file format.", and they run one after the other.

Take foreign.veltra as the example and suppose that a wrong magic makes the open return nullptr without telling the user. After the first round the last message is "Unexpected file format." from short.veltra. In the second round nothing is added, the last message is still that text, and the present check passes. With a count taken before the open, the number of messages is 1 before and 1 after, while the check wants 2, so the round fails and prints foreign.veltra.

I take the count inside the loop instead of giving each case a different text. The two texts are equal because the program gives the same answer to both kinds of damage, and the test should go on saying so. A single total after the loop would also notice a missing report, but it would not say which file was silent. It could also be satisfied by one file that reports twice and another that does not report.

The case list has a gap of its own as well. One file ends inside the magic and another has the wrong magic, so neither gets as far as the text. A file with a good beginning and a lost end is the likeliest damage after an interrupted copy, and there the read fails later, when the magic has already been accepted. The fixture's Serialize checks the magic and then reads the string, and the archive promises never to hand out a partial value, so this file should end with the same message as the other two.

To make that file I write a valid document with WriteDoc and shorten it by one byte with std::filesystem::resize_file. Writing the bytes by hand would tie the test to the archive's string layout, which is not its business. Cutting one byte from a real file works whatever the length prefix looks like. I leave out a file of zero bytes, because a framework may reasonably treat an empty file as an empty document, and I have no ground here for expecting an error. The comment above the cases speaks of the first two and the third, so it has to change along with the list.

The load test also starts with no document open, so its final checks only show that nothing appears. They cannot show that a failed open leaves existing work alone. The new test for this opens good.veltra, changes its text, sets the modified flag and then sends File > Open through the driver, once for a foreign file and once for a missing one. After each attempt there must be one more message, one document, one child window ever created, the same active document, and the changed text with its flag still set.

Going through the menu command matters in that test, because it is the way a user arrives at the error. A failed open must not look like a command that did not run, so Command is expected to return true. The recent list is checked at the end: it holds good.veltra only, which shows that neither refused path was added.

For saving, the test with keep.veltra already compares the message, the old bytes, the flag and the path. Since its message is the first one in the test, I only pin the count at 1, so that a failure reported both where it happens and again higher up would be noticed. After the retry succeeds the count must still be 1, because a good save has nothing to report.

That test begins with a document that already has a path, so it cannot tell whether a failed save hands a new path to the document. An untitled document can. If the path were taken before the write succeeded, the title would name a file that does not exist and the recent list would offer it. The new test answers the dialog with new.veltra while failWhileStoring is set. It then expects an empty PathName(), the old title, the modified flag, an empty folder and an empty recent list. The second Save must ask for a name again, which makes two file requests in all, and this time the path is taken.

I do not compare the message text in that untitled case. The fixture throws its FileException with PathName(), which is empty for such a document, and whether the report then uses the exception's name or the chosen path is a decision I should not fix by accident. The count of 1 says what matters here, namely that the user is told. In the cases where the document already has the path, both sources agree and the text can be compared exactly.

Closing with Yes is where a failed save costs the most, because going on with the close would throw the changes away. The present test covers only the cancelled Save As dialog. I add the modified flag to it and a count of one message, since the prompt is the only thing to show when the user backs out. DocumentCount() becomes an ASSERT_EQ there, because the following line reads through doc, and that pointer would dangle if the document had been closed.

The failing counterpart opens full.veltra, so no dialog is involved, and answers Yes while the store is set to fail. It expects exactly two messages in order: "Save changes to full.veltra?" and then the text of FileCause::DiskFull for that path. Reading both entries by index is better than looking at the last one, as it also shows that the question comes before the report. After that the document must be open, active and modified, and the bytes on disk must be the old ones.

The drop test has a smaller gap. It counts one message and a comment says that it is for the missing file, but nothing compares the text. With d1.veltra, bad.veltra and d2.veltra dropped together, a message that named d1.veltra would pass today. Comparing it with FileCauseMessage for FileNotFound and the path of bad.veltra makes the comment true by check, and this matters to a user who drops many files and has to find the one that failed.

All of this rests on behaviour the program already promises. The document manager is documented as reporting load and save errors with a message box and leaving nothing half done, and SaveTo as changing path, title and recent list on success. What I infer is that one failure gives one box on every route. The drop test already shows this for a missing file, and it is probably so for the archive and disk errors too, since they go through the same reporting in the manager.

@@ -78,21 +78,29 @@
 TEST_F(DocsTest, AFileThatCannotBeLoadedIsReportedAndLeavesNoDocument) {
     WriteBytes("short.veltra", "ab");                    // ends inside the magic
     WriteBytes("foreign.veltra", std::string(16, 'x'));  // wrong magic
+    // The right magic, but the last byte of the document is gone.
+    WriteDoc("cut.veltra", "contents");
+    const std::string cut = Native("cut.veltra");
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
     struct Case {
         std::string name;
         std::string message;
     };
-    // The first two fail inside Serialize, one while reading the four magic bytes and one on
-    // comparing them, and give the same text. The third has no file to read, and its message names
-    // the path.
+    // The first three fail inside Serialize, while reading the four magic bytes, on comparing them
+    // and while reading the text behind them, and give the same message. The last has no file to
+    // read, and its message names the path.
     const Case cases[] = {
         {"short.veltra", "Unexpected file format."},
         {"foreign.veltra", "Unexpected file format."},
+        {"cut.veltra", "Unexpected file format."},
         {"missing.veltra",
          io::FileCauseMessage(io::FileCause::FileNotFound, WinPath("missing.veltra"))},
     };
     for (const Case& c : cases) {
+        const std::size_t reported = host.Messages().size();
         EXPECT_EQ(Docs().OpenDocumentFile(WinPath(c.name)), nullptr) << c.name;
+        // Without the count, a silent failure would pass on the equal text of the round before.
+        EXPECT_EQ(host.Messages().size(), reported + 1) << c.name;
         EXPECT_EQ(host.LastMessageText(), c.message) << c.name;
     }
     EXPECT_EQ(Docs().DocumentCount(), 0);
@@ -101,6 +109,32 @@
     EXPECT_TRUE(host.ChildrenCreated().empty());
     EXPECT_EQ(frame->ActiveChild(), nullptr);
     EXPECT_EQ(app->RecentFiles().Size(), 0);
+}
+
+TEST_F(DocsTest, AFailedOpenLeavesTheOpenDocumentAsItWas) {
+    WriteDoc("good.veltra", "good");
+    WriteBytes("foreign.veltra", std::string(16, 'x'));
+    TextDoc* doc = AsText(Docs().OpenDocumentFile(WinPath("good.veltra")));
+    ASSERT_NE(doc, nullptr);
+    doc->text = "changed";
+    doc->SetModifiedFlag();
+    FrameDriver drive(*frame);
+    for (const char* name : {"foreign.veltra", "missing.veltra"}) {
+        SCOPED_TRACE(name);
+        host.AnswerFile(WinPath(name));
+        const std::size_t reported = host.Messages().size();
+        // The command itself ran, although the file did not open.
+        EXPECT_TRUE(drive.Command(ui::FileOpen.pl));
+        EXPECT_EQ(host.Messages().size(), reported + 1);
+        ASSERT_EQ(Docs().DocumentCount(), 1);
+        EXPECT_EQ(host.ChildrenCreated().size(), 1u);
+        EXPECT_EQ(frame->ActiveDocument(), doc);
+        EXPECT_EQ(doc->text, "changed");
+        EXPECT_TRUE(doc->IsModified());
+    }
+    // The refused paths are not offered again.
+    ASSERT_EQ(app->RecentFiles().Size(), 1);
+    EXPECT_EQ(app->RecentFiles()[0], WinPath("good.veltra"));
 }
 
 TEST_F(DocsTest, SavingAnUntitledDocumentAsksForANameAndAddsTheExtension) {
@@ -160,6 +194,7 @@
     doc->failWhileStoring = true;
 
     EXPECT_FALSE(Docs().Save(*doc));
+    EXPECT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.LastMessageText(),
               io::FileCauseMessage(io::FileCause::DiskFull, WinPath("keep.veltra")));
     EXPECT_EQ(ReadBytes("keep.veltra"), oldBytes);
@@ -174,6 +209,33 @@
     EXPECT_TRUE(Docs().Save(*doc));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_NE(ReadBytes("keep.veltra"), oldBytes);
+    EXPECT_EQ(host.Messages().size(), 1u);  // the good save reports nothing
+}
+
+TEST_F(DocsTest, AFailedFirstSaveLeavesTheDocumentUntitled) {
+    TextDoc* doc = AsText(Docs().NewDocument());
+    ASSERT_NE(doc, nullptr);
+    const std::string title = doc->Title();
+    doc->text = "first";
+    doc->SetModifiedFlag();
+    doc->failWhileStoring = true;
+    host.AnswerFile(WinPath("new.veltra"));
+    EXPECT_FALSE(Docs().Save(*doc));
+    EXPECT_EQ(host.Messages().size(), 1u);
+    // The chosen path holds no file, so neither the document nor the recent list may take it.
+    EXPECT_TRUE(doc->PathName().empty());
+    EXPECT_EQ(doc->Title(), title);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(app->RecentFiles().Size(), 0);
+
+    // Still untitled, it asks for a name again.
+    doc->failWhileStoring = false;
+    host.AnswerFile(WinPath("new.veltra"));
+    EXPECT_TRUE(Docs().Save(*doc));
+    EXPECT_EQ(host.FileRequests().size(), 2u);
+    EXPECT_EQ(doc->PathName(), WinPath("new.veltra"));
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(DocsTest, ClosingAModifiedDocumentAsksYesNoCancel) {
@@ -266,7 +328,31 @@
     // The cancelled dialog makes the save fail, and that failure stops the close, so the unsaved
     // changes are not lost.
     EXPECT_FALSE(Docs().CloseDocument(*doc));
-    EXPECT_EQ(Docs().DocumentCount(), 1);
+    ASSERT_EQ(Docs().DocumentCount(), 1);
+    EXPECT_TRUE(doc->IsModified());
+    // Backing out is no error: the prompt is the only message.
+    EXPECT_EQ(host.Messages().size(), 1u);
+}
+
+TEST_F(DocsTest, YesWhoseSaveFailsKeepsTheDocumentOpen) {
+    WriteDoc("full.veltra", "old");
+    const std::string oldBytes = ReadBytes("full.veltra");
+    TextDoc* doc = AsText(Docs().OpenDocumentFile(WinPath("full.veltra")));
+    ASSERT_NE(doc, nullptr);
+    doc->text = "new";
+    doc->SetModifiedFlag();
+    doc->failWhileStoring = true;
+    host.AnswerMessage(ui::kYes);
+    EXPECT_FALSE(Docs().CloseDocument(*doc));
+    // First the question, then the report of the save that failed.
+    ASSERT_EQ(host.Messages().size(), 2u);
+    EXPECT_EQ(host.Messages()[0].text, "Save changes to full.veltra?");
+    EXPECT_EQ(host.Messages()[1].text,
+              io::FileCauseMessage(io::FileCause::DiskFull, WinPath("full.veltra")));
+    ASSERT_EQ(Docs().DocumentCount(), 1);
+    EXPECT_EQ(frame->ActiveDocument(), doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadBytes("full.veltra"), oldBytes);
 }
 
 TEST_F(DocsTest, ActivationReachesTheViews) {
@@ -301,6 +387,8 @@
     EXPECT_EQ(Docs().DocumentCount(), 2);
     EXPECT_EQ(frame->ActiveDocument()->Title(), "d2.veltra");
     EXPECT_EQ(host.Messages().size(), 1u);  // the missing one
+    EXPECT_EQ(host.LastMessageText(),
+              io::FileCauseMessage(io::FileCause::FileNotFound, WinPath("bad.veltra")));
 }
 
 TEST_F(DocsTest, UpdateAllViewsSkipsTheSender) {
